The table of scripted responses sends each reply in a single piece, so nothing shows that parsing gives the same result when a reply arrives a byte at a time, as it can on a real network. It also has no row for a server that falls silent in the middle of a reply, and it checks neither the status code carried by a reply error nor whether a failed fetch drops its connection. We want these outcomes pinned down, including a body that trickles past the exchange limit and what the next fetch does after an error status or a malformed reply.

The table-driven test in this file builds one script per row: read the request, send the whole of c.response, then close or stay silent. It compares the failure class, the message, the sink and, where the row gives one, ResponseCode. The rows cover framing and malformed input well, but every reply leaves the server in one Send step, and some of what the client promises after a failure is not compared.

The single Send matters because a client reading from a socket has no control over where its receives end. When the reply arrives at once, the status line, the headers and a short body are probably all buffered before the first line is parsed. A fault that appears only when a CR and its LF arrive separately, or when a chunk size is cut between its digits, would then go unnoticed. The expected outcome of a row does not depend on how the bytes are cut, so the table can serve as the expectation for a second delivery too.

I therefore want the body of SinkAndOutcome in a fixture function, CheckRow, which takes the script up to the end of the delivery and adds the ending and the comparisons. SinkAndOutcome passes the same two steps as today. A second test on the fixture, SameOutcomeByteByByte, starts with ReadRequest and lets AddDrip append the response one byte at a time. Both run over the same instantiation, so a row added later gets both deliveries without further work.

AddSplitSend is the obvious alternative, since it cuts a reply at chosen offsets. It would need a list of offsets for each row, and those would have to be kept in step with the response text. Dripping puts a pause at every boundary and needs no such list. The network stack may still join a few neighbouring bytes, so I do not claim that each receive returns exactly one byte, only that the reply is spread over many sends.

The interval is 1 ms. A response in the table is somewhat under a hundred bytes at most, so a dripped row takes a fraction of a second. That is far below the two-second read timeout for any single wait and below the ten seconds that ShortenLimits allows for the whole exchange. A row must not fail because of the drip itself, and these margins leave room for a slow machine.

Some rows make the client give up before the reply is complete, for example when a chunk size is not hexadecimal. With a drip the server may still be sending when the client closes. The helper is meant for slow replies that a client can abandon, so I expect the server to treat the failed send as the end of that connection, but this is worth checking when the tests first run. The row with an empty response needs no special case, because dripping no bytes leaves only the request step and the close.

The second gap is silence. The ContentLengthLongerThanBody row announces 10 bytes, sends 01234 and closes, and it expects EIdConnClosedGracefully with 01234 in the sink. If the server sends the same bytes and keeps the connection open, the outcome should be EIdReadTimeout with the message "Read timed out." and the same five bytes. The connection class says that a stalled read must never pass for a complete one, and no row asserts that today.

The distinction is sharpest for a reply without framing. The NoFraming_ReadsUntilClose row ends successfully because the close marks the end of the body. If such a reply sends only until and then goes silent, the bytes received look just like a complete body, and only the timeout tells the caller otherwise. I add that row, along with one for silence inside a chunk and one for silence inside a header line. In the header case the sink is empty and ResponseCode is 200, since the status line has already been read.

These four rows cost real time. Each waits the two seconds set by ShortenLimits, and each runs under both deliveries, so together they add about sixteen seconds when the tests run one after another. I could shorten the read timeout for them alone, but that would need another field in ResponseCase and would leave less margin between a slow drip and a real stall. I accept the cost and keep the row format as it is.

The third gap is the reply code. FetchOutcome carries replyCode, filled from EIdProtocolReplyError, yet the table test never reads it, even though one row is named NotFound_BodyInSinkWithReplyCode. With the present comparisons, an exception that carried 0 beside the text "404 Not Found" would pass that row as long as ResponseCode was 404. CheckRow expects replyCode to equal the row's code for a reply error and 0 for every other outcome, so the same fault fails the row.

The table is also silent about the connection after a failure. The client's contract is that a failed exchange closes the connection, because its framing can no longer be trusted, and that only an error status read to the end of its body leaves it open. CheckRow asserts that IsConnected is false after any failure that is not a reply error. I do not assert the opposite for the remaining rows, because some of their servers close after sending, and one row leaves unread bytes behind, whose treatment I would only be guessing.

The open side of that rule gets its own test, where the script is unambiguous. One connection answers 404 with the body no, then answers a second request with two. The first fetch must report reply code 404 and leave the client connected, the second must give two, and connectionCount must be 1. A companion test sends a chunk size of zz and then stays silent. The first fetch must raise EIdMalformedResponse, and the next one must get two over a second connection. Because that server never closes first, it is the client's own decision that is observed.

The last case is a reply that never stalls long enough for the read timeout yet takes too long overall. The script announces 26 bytes and sends k26 with 100 ms before each byte, so the full body needs at least 2.6 seconds. With the exchange timeout set to 500 ms and the read timeout still at 2000 ms, the exchange limit is the nearer bound, and the result should be EIdExchangeTimeout with "Exchange took too long.".

How many letters arrive within those 500 ms depends on scheduling, so that test must not name an exact sink. It checks that the sink is shorter than k26 and equals the beginning of k26 of the same length. This holds even if a loaded machine delivers no letter in time, and it still catches a lost, repeated or reordered byte. Nothing outside the tests has to change, and every comparison the table makes today stays in place.

@@ -1,5 +1,6 @@
 // The GET exchange against a scripted server on 127.0.0.1: request bytes, status and header lines,
-// body framing, error statuses, redirect-like responses and the end of the exchange.
+// body framing, error statuses, redirect-like responses, slow and stalled delivery, and the end of
+// the exchange.
 #include "httptestsupport.h"
 #include "net/tidstack.h"
 #include "tests/support/loopbackserver.h"
@@ -33,27 +34,52 @@
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
-class ResponseTest : public testing::TestWithParam<ResponseCase> {};
+// The pause before each byte of a dripped response. Even the longest row then arrives well within
+// the limits of ShortenLimits.
+constexpr auto kDripInterval = 1ms;
+
+class ResponseTest : public testing::TestWithParam<ResponseCase> {
+protected:
+    // Checks the row against a server that plays script, which reads one request and sends the
+    // row's bytes, and then closes or stays silent. A silent server turns any read that waits for
+    // more bytes or for a close into a read timeout, two seconds after ShortenLimits.
+    static void CheckRow(Script script)
+    {
+        const ResponseCase& c = GetParam();
+        script.push_back(c.closeAfter ? Close() : Silence());
+        LoopbackServer server({script});
+        TIdHTTP http;
+        ShortenLimits(http);
+        const FetchOutcome outcome = Fetch(http, server.url());
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.sink, c.sink);
+        // Rows with code 0 fail before a status code is read, so ResponseCode is not compared.
+        if (c.code != 0) {
+            EXPECT_EQ(http.ResponseCode(), c.code);
+        }
+        // Only a reply error carries the status code.
+        const std::string failure = c.failure;
+        const bool replyError = failure == "EIdProtocolReplyError";
+        EXPECT_EQ(outcome.replyCode, replyError ? c.code : 0);
+        // Any other failure leaves the framing in doubt, so the client drops the connection.
+        if (!failure.empty() && !replyError) {
+            EXPECT_FALSE(http.IsConnected());
+        }
+    }
+};
 
 TEST_P(ResponseTest, SinkAndOutcome)
 {
-    const ResponseCase& c = GetParam();
-    // The server reads one request, sends the row's bytes and then closes or stays silent. A
-    // silent server turns any body read that waits for a close into a read timeout, two seconds
-    // after ShortenLimits.
-    Script script{ReadRequest(), Send(c.response)};
-    script.push_back(c.closeAfter ? Close() : Silence());
-    LoopbackServer server({script});
-    TIdHTTP http;
-    ShortenLimits(http);
-    const FetchOutcome outcome = Fetch(http, server.url());
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.sink, c.sink);
-    // Rows with code 0 fail before a status code is read, so ResponseCode is not compared.
-    if (c.code != 0) {
-        EXPECT_EQ(http.ResponseCode(), c.code);
-    }
+    CheckRow({ReadRequest(), Send(GetParam().response)});
+}
+
+// Where the network cuts a response must not matter: not between CR and LF, not inside a number.
+TEST_P(ResponseTest, SameOutcomeByteByByte)
+{
+    Script script{ReadRequest()};
+    AddDrip(script, GetParam().response, kDripInterval);
+    CheckRow(script);
 }
 
 // Every row names the behaviour it pins down.
@@ -68,6 +94,9 @@
         ResponseCase{"ContentLengthLongerThanBody_RaisesWithWhatCame",
                      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", true, "EIdConnClosedGracefully",
                      "Connection Closed Gracefully.", "01234", 200},
+        ResponseCase{"SilenceInsideBody_ReadTimeoutWithWhatCame",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234", false, "EIdReadTimeout", "Read timed out.",
+                     "01234", 200},
         ResponseCase{"ContentLengthWithTrailingBlank_IsNoLength",
                      "HTTP/1.1 200 OK\r\nContent-Length: 5 \r\n\r\n0123456789", true, "", "", "0123456789", 200},
         ResponseCase{"ContentLengthBeyond32Bits_IsNoLength",
@@ -79,6 +108,8 @@
                      "EIdMalformedResponse", "Malformed response: negative Content-Length.", "", 200},
         ResponseCase{"NoFraming_ReadsUntilClose", "HTTP/1.1 200 OK\r\n\r\nuntil\r\nclose", true, "", "",
                      "until\r\nclose", 200},
+        ResponseCase{"NoFramingWithoutClose_ReadTimeoutNotSuccess", "HTTP/1.1 200 OK\r\n\r\nuntil", false,
+                     "EIdReadTimeout", "Read timed out.", "until", 200},
         ResponseCase{"Chunked_GivesTheChunksData",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + k26 + "\r\n0\r\n\r\n", false, "",
                      "", k26, 200},
@@ -101,6 +132,9 @@
         ResponseCase{"CloseInsideChunk_RaisesWithWhatCame",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabc", true, "EIdConnClosedGracefully",
                      "Connection Closed Gracefully.", "abc", 200},
+        ResponseCase{"SilenceInsideChunk_ReadTimeoutWithWhatCame",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabc", false, "EIdReadTimeout",
+                     "Read timed out.", "abc", 200},
         ResponseCase{"NotFound_BodyInSinkWithReplyCode", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing",
                      false, "EIdProtocolReplyError", "404 Not Found", "missing", 404},
         ResponseCase{"NotModified_EmptySinkWithoutWaiting", "HTTP/1.1 304 Not Modified\r\n\r\n", false,
@@ -120,6 +154,8 @@
                      "'' is not a valid integer value", "", 0},
         ResponseCase{"CloseInsideHeaderLine_ClosedGracefully", "HTTP/1.1 200 OK\r\nContent-Ty", true,
                      "EIdConnClosedGracefully", "Connection Closed Gracefully.", "", 200},
+        ResponseCase{"SilenceInsideHeaderLine_ReadTimeout", "HTTP/1.1 200 OK\r\nContent-Ty", false, "EIdReadTimeout",
+                     "Read timed out.", "", 200},
         ResponseCase{"MalformedContentRange_ConversionErrorBeforeBody",
                      "HTTP/1.1 206 Partial\r\nContent-Range: bytes x-5/10\r\nContent-Length: 2\r\n\r\nok", false,
                      "EConvertError", "'x' is not a valid integer value", "", 206}),
@@ -239,6 +275,55 @@
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(server.received(), "GET /a.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kRequestTail
                                      + "GET /b.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kRequestTail);
+}
+
+TEST(TIdHTTP, ErrorStatusKeepsTheConnectionForTheNextExchange)
+{
+    // Both answers are scripted on one connection: an error status whose body was read to its end
+    // leaves the connection usable.
+    LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"),
+                            ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo")}});
+    TIdHTTP http;
+    ShortenLimits(http);
+    const FetchOutcome missing = Fetch(http, server.url("/a.html"));
+    EXPECT_EQ(missing.failure, "EIdProtocolReplyError");
+    EXPECT_EQ(missing.replyCode, 404);
+    EXPECT_TRUE(http.IsConnected());
+    EXPECT_EQ(Fetch(http, server.url("/b.html")).sink, "two");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(TIdHTTP, MalformedResponseMakesTheNextExchangeReconnect)
+{
+    // The first server connection stays open and silent, so it is the client that gives it up.
+    LoopbackServer server(
+        {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), Silence()},
+         {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo")}});
+    TIdHTTP http;
+    ShortenLimits(http);
+    EXPECT_EQ(Fetch(http, server.url()).failure, "EIdMalformedResponse");
+    EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(Fetch(http, server.url()).sink, "two");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(TIdHTTP, TrickledBodyEndsAtTheExchangeTimeout)
+{
+    // 26 bytes with 100 ms before each take 2.6 seconds. No single wait comes near the read
+    // timeout, so only the limit on the whole exchange can end it.
+    Script script{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n")};
+    AddDrip(script, k26, 100ms);
+    LoopbackServer server({script});
+    TIdHTTP http;
+    ShortenLimits(http);
+    http.SetExchangeTimeout(500);
+    const FetchOutcome outcome = Fetch(http, server.url());
+    EXPECT_EQ(outcome.failure, "EIdExchangeTimeout");
+    EXPECT_EQ(outcome.message, "Exchange took too long.");
+    // How many bytes made it depends on the machine; they must be the first ones, in order.
+    EXPECT_LT(outcome.sink.size(), k26.size());
+    EXPECT_EQ(outcome.sink, k26.substr(0, outcome.sink.size()));
+    EXPECT_FALSE(http.IsConnected());
 }
 
 TEST(TIdHTTP, ConnectionClosedByTheServerMeanwhileIsReplaced)
